When a page sends a required command argument under a slightly different spelling, such as `Kind` where the command reads `kind`, the error only says that the required key is missing. The caller did send a value, so that message hides the real mistake. The error should also name the key that was sent when it differs from the wanted one only in ASCII letter case, underscores or hyphens. The call must still fail, the existing wording should stay in front, and missing keys without such a lookalike should read as they do now. Optional arguments keep treating a differently spelled key as absent.

Required arguments go through `command_arg_value`, which asks `lookup` for the key and gets a null pointer when the key is absent. At that point the function builds one fixed text, "command {} missing required key {}", from the command name and the wanted key. Nothing in that text depends on what the payload does contain. An empty object and an object with the right value under a slightly wrong name therefore produce the same message.

The second case is an easy mistake to make, because the pages and the native side name the arguments separately. One side may prefer camel case while the other prefers underscores, and the command readers here take plain string keys such as `kind`, `mode` and `url`. When the names drift apart, the message sends the developer looking for a value that was never sent, although it was sent under another name. The request still holds its payload when the error is built, so the useful fact is available at no extra plumbing.

Take the `open_dir` command, which reads `kind`, and a payload of `{"Kind": "logs"}`. Today the displayed error is "invalid args `kind` for command `open_dir`: command open_dir missing required key kind". With the new lines the same call still fails, but the display continues with ": the call passed `Kind` instead". For a payload of `{}` there is no candidate, so the text is the first one, unchanged.

The tempting alternative is to accept the other spelling and return its value. I decide against that because it would change which calls succeed, and it would leave two valid names for one argument with no rule for a payload that holds both. `lookup` therefore keeps comparing keys as written, and its comment now says so. The similarity test serves the error message and has no influence on the value a reader returns.

To compare names, `folded_key` drops underscores and hyphens and turns ASCII capitals into lower case. "clientId", "client_id" and "Client-Id" all fold to "clientid". I prefer this to an edit distance, since short keys such as `id` and `url` are within a letter or two of many unrelated words, and a wrong suggestion is worse than none. The price is that a real typo like `knid` gets no hint, which I accept. The lower-casing is written out for 'A' to 'Z' so that it depends on no locale, and other bytes pass through as they are.

`similar_key` walks the object and returns the first key whose folded form equals that of the wanted key. `Json` is `nlohmann::ordered_json`, so "first" means first in the payload, and the answer is predictable when two candidates exist: `{"ID": "a", "Id": "b"}` read for `id` names `ID`. The returned pointer refers to a key inside the request's payload, and `missing_key` copies it into the error text right away, so it does not outlive the request. An exact match cannot turn up here, because `missing_key` is called only after `lookup` has found nothing under the wanted key.

The payload is a variant and its JSON value need not be an object, so `similar_key` checks both before it iterates. A raw bytes payload should already have failed in `lookup`, whose error `TRY` passes on, but using `std::get_if` keeps the helper safe by itself. An array payload has no keys, so it yields no candidate and the plain missing-key text. The object check also matters for correctness, because asking an iterator over an array for its key is an error in the JSON library.

For the wording I use the chain that `Error` already offers. The hint becomes the innermost cause, and the familiar sentence is put over it with `context`, so the existing text stays whole and in its place. One consequence is that `root()` answers the hint instead of the missing-key sentence when a candidate is found. Code that compares the complete display or the root for a misspelled key would notice this, and I still have to check that none does. Without a candidate the chain is the same as before.

The optional readers are a deliberate exception. An absent optional key is a valid call, and `command_arg_opt_string` returns an empty optional with no error that could carry the hint. Turning a lookalike into a failure there would break calls that work today, for instance a payload with an extra key that happens to fold to the same name. I state this in the comment beside the early return, so that nobody takes the silence for an oversight. The scan runs only on the failing path of a required key, so successful calls do no extra work.

A test should pin the full display for `{"Kind": "logs"}` read as `kind`, and the unchanged display for `{}` and for an object whose keys are unrelated. It should also cover an underscore against camel case, the first of two candidates, and an array payload, which must give the plain text without throwing. One more case should read an optional string under a different spelling and expect an empty optional. Finally, a payload holding both `Kind` and `kind` should return the value under `kind`, which shows that the exact key still decides.

@@ -1,19 +1,35 @@
 /*
  * Reads typed arguments from a command request's payload. Every reader goes through lookup, which
  * rejects a raw bytes payload and yields null for an absent key. Required readers turn that null
- * into a "missing required key" error through command_arg_value. Optional readers turn it into an
- * empty optional. framed wraps each conversion error through invalid_args, so every failure names
- * both the key and the command.
+ * into a "missing required key" error through command_arg_value; when the payload holds a key that
+ * differs from the wanted one only in ASCII case, underscores or hyphens, that error names it too.
+ * Optional readers turn the null into an empty optional. framed wraps each conversion error through
+ * invalid_args, so every failure names both the key and the command.
  */
 #include "mv/launcher/commands/args.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace mv::launcher {
 
 namespace {
 
+// `key` in lower case (ASCII letters only) and without underscores and hyphens: "clientId", "client_id"
+// and "Client-Id" all give "clientid".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // The value under `key`: nullptr when the key is absent (a payload that is not an object has no keys).
+// Keys are compared as written: the same name in another spelling counts as absent.
 Result<const Json*> lookup(const CommandRequest& request, std::string_view command, std::string_view key) {
     if (std::holds_alternative<webview::RawPayload>(request.payload))
         return std::unexpected(invalid_args(
@@ -26,6 +42,25 @@
     if (!args.is_object()) return nullptr;
     auto it = args.find(key);
     return it == args.end() ? nullptr : &*it;
+}
+
+// The first key of the payload that is `key` in another spelling, or nullptr. It points into the request.
+const std::string* similar_key(const CommandRequest& request, std::string_view key) {
+    const Json* args = std::get_if<Json>(&request.payload);
+    if (!args || !args->is_object()) return nullptr;
+    const std::string wanted = folded_key(key);
+    for (auto it = args->begin(); it != args->end(); ++it) {
+        if (folded_key(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
+
+// The error for a required key that lookup did not find. A similar key goes beneath it as the cause.
+Error missing_key(const CommandRequest& request, std::string_view command, std::string_view key) {
+    if (const std::string* given = similar_key(request, key))
+        return Error::format("the call passed `{}` instead", *given)
+            .context("command {} missing required key {}", command, key);
+    return Error::format("command {} missing required key {}", command, key);
 }
 
 template <typename T>
@@ -47,9 +82,7 @@
     const Json* value = TRY(lookup(request, command, key));
     // A key that is present with a null value passes this check and is left to the type
     // conversion.
-    if (!value)
-        return std::unexpected(
-            invalid_args(command, key, Error::format("command {} missing required key {}", command, key)));
+    if (!value) return std::unexpected(invalid_args(command, key, missing_key(request, command, key)));
     return value;
 }
 
@@ -62,8 +95,9 @@
 Result<std::optional<std::string>> command_arg_opt_string(const CommandRequest& request, std::string_view command,
                                                           std::string_view key) {
     const Json* v = TRY(lookup(request, command, key));
-    // An absent key gives an empty optional. An explicit null is handed to json_opt_string
-    // instead.
+    // An absent key gives an empty optional, even when the payload holds a similar key: the call is
+    // valid without it, so there is no error to name that key in. An explicit null is handed to
+    // json_opt_string instead.
     if (!v) return std::optional<std::string>{};
     return framed(json_opt_string(*v), command, key);
 }
